Most widget tests click through ui.click, which hands the events straight to a chosen object. A button that the pointer can no longer reach, or a click sent to the wrong one of two overlapping widgets, would go unnoticed. Please cover buttons, toggles, drop-downs and input fields with the real pointer: press, release, sliding off before the release, overlapping buttons and canvases, choosing an option, and moving the focus between fields. The slider should be checked in all four directions. The existing tests that set the pointer by hand should read more simply and keep their checks.

The fixture gives a test two ways to operate a widget. One is ui.click, which raises down, up and click on the object it is given. The other is to set the pointer position and button on world.input() and run frames. The first way is short, but it skips the question that matters to a player: which widget lies under the pointer. UiSystem answers that with a hit test over the active canvases, and a test that already names its target cannot notice when the answer is wrong.

The tests that do use the pointer pay for it in repetition. The slider test, the test that closes an open drop-down and the test that ends editing each take a reference to Input, set a position, set button 0 and run a frame, and later set the button back and run another frame. The slider test also builds a Vec2 named mid from r.center().y twice, so its x member holds a vertical coordinate. Only mid.y is ever read, so the test is correct, but the name invites a mistake.

I want the pointer to be as cheap to use as ui.click, so the fixture gets a few small helpers: pressAt, moveTo, release and clickAt, together with centreOf for a widget's screen centre. Each of the first three runs the frame in which the UI system sees the change. clickAt is a press followed by a release, so it takes two frames, exactly like the sequence that the drop-down test spells out now. InputFieldTest derives from WidgetTest and inherits all of them.

I do not want to replace ui.click everywhere. In a test about listener removal or clamping, the hit test is noise, and a direct click keeps a failure easy to read. The pointer route therefore gets tests of its own, and the class comment has to explain when each route is the right one, because its current wording knows only ui.click and hand-set input.

For the button, the interesting part is when a click counts. A press on the centre must make pressed() true and leave the count at 0, and the release must bring the count to 1. Pressing, moving to the empty corner and releasing must not add a click, because the click follows only when the pointer is released over the target. The reverse path, which presses on the empty corner and releases over the button, must not click either. A last click with interactable set to false confirms that the count stays at 1 on this route too.

Overlap needs a separate test, since this is the one thing ui.click cannot express at all. Two buttons made by the factory under one canvas both sit at the centre, so the later sibling lies on top. A third button sits at the centre of a second canvas. Giving that canvas a sortOrder of -1 puts it below the fixture's canvas although it is created later, and this separates sort order from creation order.

With that arrangement the first pointer click must reach the upper button. Once the upper button is inactive, the same point must reach the lower one, and once the second canvas has a sortOrder of 1, the same point must reach its button. Recording names into one list and comparing it with upper, lower, overlay checks both who is called and that nobody else is called along the way.

The slider has four directions, but the pointer test I see here uses a slider with its default direction, where a press a quarter of the way along the range 10 to 20 gives 12.5. I could make one slider per direction, but a single square slider is enough. A point a quarter from the left and two fifths from the bottom gives 12.5 from left to right, 17.5 from right to left, 14 from bottom to top and 16 from top to bottom. All four values differ, so a swapped axis or a missing inversion cannot pass by accident.

The handle gives a second check for the same presses. Its place is the value, and the value comes from the pointer, so it must land under the pointer whichever way the range runs. That means anchorMin.x near 0.25 for the two horizontal directions and anchorMin.y near 0.4 for the two vertical ones. I compare with a tolerance of 1e-3, because screen coordinates and fractions such as 0.4 are not exact in floats.

The existing slider test keeps its values and its checks. A press at 0.25 of the width still expects 12.5 within 1e-4, and a move to r.xMax() + 500 while the button is held still expects 20. What changes is that the vertical coordinate becomes a plain float named midY, and that the pointer steps become one call each. The number and order of frames stay the same, so the test observes the same moments as before.

For the toggle, a press must leave isOn() false and the release must turn it on. A second click must turn it off again and hide the check mark, and a press that slides off must do nothing. The recorded list is then true, false. A toggle that reacted to the press as well as the click would show up here as surplus entries.

For the drop-down, the pointer has to open the list and then hit a row of it. The row is found by name after a frame with the list open, as the options are separate objects, and its own centre is the point to press. The value must still be 0 while the button is down and must become 1 on release, with the caption "Medium", the list closed and a single notification. In the test that closes the list by a click elsewhere, I also want to assert that the list is open first. Without that assertion the final EXPECT_FALSE on isOpen() would pass even if the drop-down never opened.

For input fields, I move the second field 200 units down so that the two do not overlap, focus the first with the pointer, type, and then click the second. The first must keep "Al" and report the end of its edit once, the second must receive "Rome", and submitted must stay empty because no Return is pressed. In ClickElsewhereEndsEditing the press lands on a button, so I count that button's clicks as well: 0 after the press that ends the editing and 1 after the release. This pins down that ending an edit does not swallow the click.

The main risk is a helper that hides timing. A reader has to know that a call runs a frame, so the comment above the helpers says so, and release takes no position: sliding off is always an explicit moveTo first. I use UiSystem::kPointerButton instead of a bare 0, since that is the button widgets react to. No widget code has to change for any of this, and no existing check is removed or loosened.

@@ -19,13 +19,38 @@
 // Operates finished widgets the way a player would and checks their values, their visible parts
 // and the calls their listeners get. The fixture supplies a world, a canvas and the UI system; a
 // test makes a widget with the factory, hooks a listener that records into a local, and runs a
-// frame. It then uses ui.click for a plain click, or sets pointer, key and text input and runs
-// frames where timing or position matters. Comparing the recorded list with the full expected
-// sequence also catches surplus notifications.
+// frame. It then uses ui.click where only the widget's reaction matters; this raises the events
+// on the given object directly. Where it matters which widget the pointer reaches, or when, it
+// uses pressAt, moveTo, release and clickAt, which go through the world's input and the hit
+// test. Comparing the recorded list with the full expected sequence also catches surplus
+// notifications.
 class WidgetTest : public ::testing::Test {
 protected:
     WidgetTest() { world.runFrame(kDt); }
     static constexpr float kDt = 1.0f / 60.0f;
+    // A point near the window's corner, where no test puts a widget.
+    static constexpr Vec2 kEmptyCorner{5, 5};
+    static Vec2 centreOf(SceneObject& o) { return o.get<UiRect>()->screenCenter(); }
+    // These drive the pointer itself, so the UI system has to find the widget under it. Each
+    // runs the frame in which the UI system sees the change.
+    void moveTo(Vec2 p) {
+        world.input().setPointerPosition(p);
+        world.runFrame(kDt);
+    }
+    void pressAt(Vec2 p) {
+        world.input().setPointerPosition(p);
+        world.input().setPointerButton(UiSystem::kPointerButton, true);
+        world.runFrame(kDt);
+    }
+    void release() {
+        world.input().setPointerButton(UiSystem::kPointerButton, false);
+        world.runFrame(kDt);
+    }
+    // Press and release take one frame each.
+    void clickAt(Vec2 p) {
+        pressAt(p);
+        release();
+    }
     World world;
     WorldScope scope{world};
     Canvas& canvas = UiFactory::canvas(world);
@@ -70,6 +95,56 @@
     // Two clicks give 2, so the removal during the first click did not make the second listener
     // miss its turn.
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(WidgetTest, ButtonClicksWhenThePointerIsReleasedOverIt) {
+    Button& b = UiFactory::button(canvas.object(), "b", "Go");
+    int clicks = 0;
+    b.onClick.add([&] { ++clicks; });
+    world.runFrame(kDt);
+    Vec2 centre = centreOf(b.object());
+    pressAt(centre);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(clicks, 0);  // the press alone is no click yet
+    release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+    // Sliding off before the release takes the click back.
+    pressAt(centre);
+    moveTo(kEmptyCorner);
+    release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+    // A press that began on the empty canvas does not become a click by ending on the button.
+    pressAt(kEmptyCorner);
+    moveTo(centre);
+    release();
+    EXPECT_EQ(clicks, 1);
+    b.interactable = false;
+    clickAt(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, PointerReachesOnlyTheTopmostButton) {
+    // All three buttons sit at the window's centre, so one point lies on each of them.
+    Button& lower = UiFactory::button(canvas.object(), "lower", "Lower");
+    Button& upper = UiFactory::button(canvas.object(), "upper", "Upper");
+    Canvas& other = UiFactory::canvas(world, "Other");
+    Button& overlay = UiFactory::button(other.object(), "overlay", "Overlay");
+    std::vector<std::string> seen;
+    lower.onClick.add([&] { seen.push_back("lower"); });
+    upper.onClick.add([&] { seen.push_back("upper"); });
+    overlay.onClick.add([&] { seen.push_back("overlay"); });
+    // Below the first canvas although it was made later: the sort order comes first.
+    other.sortOrder = -1;
+    world.runFrame(kDt);
+    Vec2 centre = centreOf(lower.object());
+    clickAt(centre);
+    upper.object().setActive(false);
+    clickAt(centre);
+    other.sortOrder = 1;
+    clickAt(centre);
+    EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower", "overlay"}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnChangeOnly) {
@@ -108,20 +183,15 @@
     Slider& s = UiFactory::slider(canvas.object(), "s", 10, 20, {300, 28});
     world.runFrame(kDt);
     Rect r = s.object().get<UiRect>()->screenRect();  // 490..790 at the window's centre
-    Vec2 mid{r.center().y, r.center().y};
-    Input& in = world.input();
-    in.setPointerPosition({r.x + r.width * 0.25f, mid.y});
+    float midY = r.center().y;
     // Pressing on the track is enough to set the value, with no drag: a quarter of the way along
     // 10 to 20 is 12.5.
-    in.setPointerButton(0, true);
-    world.runFrame(kDt);
+    pressAt({r.x + r.width * 0.25f, midY});
     EXPECT_NEAR(s.value(), 12.5f, 1e-4f);
     EXPECT_TRUE(s.pressed());
-    in.setPointerPosition({r.xMax() + 500, mid.y});  // dragging past the end pins to the maximum
-    world.runFrame(kDt);
+    moveTo({r.xMax() + 500, midY});  // dragging past the end pins to the maximum
     EXPECT_EQ(s.value(), 20);
-    in.setPointerButton(0, false);
-    world.runFrame(kDt);
+    release();
     EXPECT_FALSE(s.pressed());
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1);
     // The parts follow within setValue itself, as no frame runs before the checks: (15 - 10) / 10
@@ -129,6 +199,33 @@
     s.setValue(15);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
     EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.5f);
+}
+
+TEST_F(WidgetTest, SliderDirectionDecidesHowThePointerIsRead) {
+    Slider& s = UiFactory::slider(canvas.object(), "s", 10, 20, {200, 200});
+    world.runFrame(kDt);
+    Rect r = s.object().get<UiRect>()->screenRect();
+    // A square track and one point, a quarter from the left and two fifths from the bottom, so
+    // that each direction reads a different value from the same press.
+    Vec2 point{r.x + r.width * 0.25f, r.y + r.height * 0.4f};
+    struct Case {
+        SliderDirection direction;
+        bool horizontal;
+        float expected;
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, true, 12.5f},
+                          {SliderDirection::RightToLeft, true, 17.5f},
+                          {SliderDirection::BottomToTop, false, 14},
+                          {SliderDirection::TopToBottom, false, 16}};
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        clickAt(point);
+        EXPECT_NEAR(s.value(), c.expected, 1e-3f) << static_cast<int>(c.direction);
+        // The handle lands under the pointer whichever way the range runs.
+        Vec2 handle = s.handleRect->anchorMin;
+        EXPECT_NEAR(c.horizontal ? handle.x : handle.y, c.horizontal ? 0.25f : 0.4f, 1e-3f)
+            << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -145,6 +242,26 @@
     t.setIsOnWithoutNotify(false);
     EXPECT_FALSE(t.checkMark->activeSelf());
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST_F(WidgetTest, ToggleFlipsOncePerPointerClick) {
+    Toggle& t = UiFactory::toggle(canvas.object(), "t", "Shadows");
+    std::vector<bool> seen;
+    t.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    world.runFrame(kDt);
+    Vec2 centre = centreOf(t.object());
+    pressAt(centre);
+    EXPECT_FALSE(t.isOn());  // nothing flips before the release
+    release();
+    EXPECT_TRUE(t.isOn());
+    clickAt(centre);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.checkMark->activeSelf());
+    // Released away from the toggle: no click, so no third entry.
+    pressAt(centre);
+    moveTo(kEmptyCorner);
+    release();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, DropdownChoosesFromItsOpenList) {
@@ -183,18 +300,32 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0, -1}));
 }
 
+TEST_F(WidgetTest, PointerOpensTheDropdownAndPicksAnOption) {
+    Dropdown& d = UiFactory::dropdown(canvas.object(), "d", {"Low", "Medium", "High"});
+    std::vector<int> seen;
+    d.onValueChanged.add([&](int v) { seen.push_back(v); });
+    world.runFrame(kDt);
+    clickAt(centreOf(d.object()));
+    ASSERT_TRUE(d.isOpen());
+    world.runFrame(kDt);
+    SceneObject* option = world.find("Option 1");
+    ASSERT_NE(option, nullptr);
+    pressAt(centreOf(*option));
+    EXPECT_EQ(d.value(), 0);  // the choice waits for the release
+    release();
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.captionLabel->text, "Medium");
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST_F(WidgetTest, OpenDropdownClosesOnAClickElsewhere) {
     Dropdown& d = UiFactory::dropdown(canvas.object(), "d", {"A", "B"});
     world.runFrame(kDt);
     ui.click(d.object());
     world.runFrame(kDt);
-    Input& in = world.input();
-    // A point near the screen corner, away from the list; press and release take one frame each.
-    in.setPointerPosition({5, 5});
-    in.setPointerButton(0, true);
-    world.runFrame(kDt);
-    in.setPointerButton(0, false);
-    world.runFrame(kDt);
+    ASSERT_TRUE(d.isOpen());
+    clickAt(kEmptyCorner);  // away from the list
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.value(), 0);
 }
@@ -264,23 +395,41 @@
     EXPECT_FALSE(field.textLabel->richText);
 }
 
+TEST_F(InputFieldTest, PointerClickMovesTheFocusBetweenFields) {
+    InputField& second = UiFactory::inputField(canvas.object(), "city", "Your city");
+    second.object().get<UiRect>()->position = {0, -200};
+    world.runFrame(kDt);
+    clickAt(centreOf(field.object()));
+    EXPECT_EQ(ui.focusedField(), &field);
+    type("Al");
+    clickAt(centreOf(second.object()));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ui.focusedField(), &second);
+    type("Rome");
+    EXPECT_EQ(field.text(), "Al");
+    EXPECT_EQ(second.text(), "Rome");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(InputFieldTest, ClickElsewhereEndsEditing) {
     Button& other = UiFactory::button(canvas.object(), "other", "Go");
+    int clicks = 0;
+    other.onClick.add([&] { ++clicks; });
     // Moved down so that the two widgets do not overlap at the canvas centre.
     other.object().get<UiRect>()->position = {0, -200};
     world.runFrame(kDt);
     ui.click(field.object());
     type("Al");
-    Input& in = world.input();
-    in.setPointerPosition(other.object().get<UiRect>()->screenCenter());
-    in.setPointerButton(0, true);
-    world.runFrame(kDt);
+    pressAt(centreOf(other.object()));
     // Editing ends on the press already, before the button is released.
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
     EXPECT_TRUE(submitted.empty());  // only Return submits
-    in.setPointerButton(0, false);
-    world.runFrame(kDt);
+    EXPECT_EQ(clicks, 0);
+    // The press that ended the editing still counts as the start of a click on the button.
+    release();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
